The tests of how a piece's energy is split over the voxels by chord length check only the tally's total and the number of voxels, and only for pieces going straight down. Shares booked in the wrong layer, or wrong for a sideways or upward piece, would pass unnoticed. Check the amount in the individual voxels for pieces going down, up, along X, against Y and obliquely, for pieces crossing the same voxels, and for pieces leaving through each side of the grid. State the repeated copper set-up once, and weaken no existing check.

The test of the split by chord length promises more than it checks. It places one piece from 0.2 to 0.7 voxel heights and asks for one occupied voxel and a tally sum of 0.5. It then places a second piece from two voxel heights above the grid to two below its top, and asks that the sum grow by 0.25. Neither check looks at which voxel holds which amount.

The second piece shows the gap best. It has half its length inside the grid, a quarter in each of the first two layers, so each layer should receive 0.125 keV of the 0.5 keV loss. If the voxel walk booked both quarters in the first layer, the sum would still grow by 0.25 and the present lines would pass. A swap of unequal shares between layers would be just as invisible, because a sum does not depend on where its terms sit.

With the new lines, the same piece must leave 0.625 keV in the first layer, which is the 0.5 keV of the first piece plus 0.125 keV, and 0.125 keV in the second layer. The faulty walk would give 0.75 and 0, and both checks would fail. I keep the sum check next to them, since it still catches energy booked somewhere else.

Direction is the other weakness. Both pieces in that test run along +z at x = y = 1. A walk over a grid has separate handling per axis and per sign of the direction, so an error in the X or Y part, or for an upward electron, would not show here. Backscattered electrons travel upward and most pieces are oblique, so these are ordinary cases for the transport.

I therefore want a table of pieces with the expected share of every voxel they cross: down, up, along x, against y and oblique. The straight pieces are two voxels long and start or end a quarter of a voxel inside, which gives the shares 0.375, 0.5 and 0.125. These values are deliberately unequal, so that a reversed order of the shares is caught. Requiring the number of occupied voxels to equal the number of listed shares also catches stray entries.

The oblique case goes from (0.5, 0.875, 0.25) to (1.5, 1.875, 1.25) in voxel units. It crosses the y boundary at 0.125 of its length, the x boundary at 0.5 and the z boundary at 0.75. The shares are 0.125, 0.375, 0.25 and 0.25, hence 0.0625, 0.1875, 0.125 and 0.125 keV. Because the piece is straight, these fractions hold even when the voxels have different sizes along the three axes.

I keep piece ends and boundary crossings away from ambiguous places. An end exactly on a voxel boundary could add an entry of nearly zero, and a path through an edge could visit either neighbour first. For the same reason I do not assert a voxel count after the existing piece that ends exactly at two voxel heights; there I check only the two amounts.

Adding up is a separate property. Pieces of one trajectory often cross voxels that already hold energy, and the tally should add to the existing entry rather than open another. Sending the two-voxel piece down, then up again, then a short piece inside the middle layer gives 0.375, 1.0 and 0.125 keV in three voxels. The count of three is what would reveal a duplicate entry.

The grid border deserves the same care on all sides. Today a piece enters from above, but none leaves through x, y or the bottom. Six pieces start half a voxel inside and end one and a half voxels outside, so a quarter of each, 0.125 keV, belongs to the border voxel and the rest is lost. The outside totals must stay at 0, because they belong to the midpoint variant. I do not assert the out-of-grid counters for these sides, since the existing checks establish them only for entry from above.

Expected places are best written in voxel units, because the voxel size follows from the run and is not a round number. One small function turns such a position into a point from the grid's lower corner and voxel size. Another reads the amount in the voxel of a point, using `computeIndices` and the cell's entries. It reports a failure when the point is outside the grid, so that a mistake in a test's coordinates cannot pass as an empty voxel.

The new cases would be long if each repeated the present preamble. Four tests build the same copper run from `RunSettings`, and several set start, end, direction and sometimes energies by hand before passing a separately written length. A start, an end and a length that disagree would make a test meaningless. Deriving direction and length from the two ends removes that risk, and for the vertical pieces of 10 and 100 angstrom it gives exactly the values written today.

I considered a test fixture instead. The suite uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force every case to change form. Free functions in the anonymous namespace are enough. The set-up assertion stays in each test, because `ASSERT_TRUE` can only return from a void function. I give the copper function an `auto` return type so that it passes on whatever `makeSimulation` returns.

The test of the tiny piece keeps its hand-written positions. Its direction probably comes from `initializeElectron`, and its length of `FLT_EPSILON / 2` should reach the deposit exactly as written, not as a difference of two coordinates near 10. Only its set-up becomes shorter. The midpoint test keeps all its checks and gains one: with the variant off, a piece wholly outside the grid must not occupy a voxel either.

For the split amounts I use the tolerance of 1e-5 keV that the border check already has. The tally stores single-precision values, and the smallest expected amount is 0.0625 keV, so this leaves room for rounding while any misplaced share is thousands of times larger. The columns lie in the middle of the grid, which needs at least three voxels per axis; the run's default grid probably has many more. The table builds a fresh run for each case, which costs a few more set-ups but lets every case state absolute amounts.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "simulation/BulkSimulation.h"
@@ -17,6 +21,53 @@
     const_cast<qelVoxelSpace1D&>(grid).forEachEntry(
         [&sum](std::int32_t, std::int32_t, std::int32_t, float v) { sum += v; });
     return sum;
+}
+
+// The energy in the voxel that contains the point, 0 when the voxel has no entry.
+double voxelEnergyAt(const qelVoxelSpace1D& grid, const stcPoint& point) {
+    std::int32_t ix, iy, iz;
+    if (!grid.computeIndices(point, ix, iy, iz)) {
+        ADD_FAILURE() << "the point lies outside the grid";
+        return 0.0;
+    }
+    for (std::int32_t k = 0; k < grid.getCellCount(ix, iy); ++k) {
+        const stcVoxelEntry entry = grid.getCellEntry(ix, iy, k);
+        if (entry.z == iz) return entry.value;
+    }
+    return 0.0;
+}
+
+// The point that lies `voxels` voxel sizes from the lower corner of the grid along each axis.
+stcPoint gridPoint(const qelVoxelSpace1D& grid, const stcPoint& voxels) {
+    const stcPoint lower = grid.getLowerCorner();
+    const stcPoint size = grid.getVoxelSize();
+    return {lower.x + voxels.x * size.x, lower.y + voxels.y * size.y, lower.z + voxels.z * size.z};
+}
+
+// The bulk copper run of these tests, not set up yet. Its files go to `folder`.
+auto makeCopperRun(const TestFolder& folder) {
+    RunSettings s;
+    s.baseFilename = (folder / "Cu").string();
+    return makeSimulation(s);
+}
+
+// Puts the electron at the end of the straight piece, moving along it; returns the piece's length.
+double placePiece(Electron& e, const stcPoint& from, const stcPoint& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    e.previousPosition = from;
+    e.position = to;
+    e.direction = {dx / length, dy / length, dz / length};
+    return length;
+}
+
+// Deposits the loss of one piece, always kPieceLoss_keV, in the voxels.
+constexpr double kPieceLoss_keV = 0.5;
+void depositPiece(SolidSimulation& simulation, const stcPoint& from, const stcPoint& to) {
+    const double length = placePiece(simulation.electron, from, to);
+    simulation.electron.previousEnergy.energy_keV = 20.0;
+    simulation.electron.currentEnergy.energy_keV = 20.0 - kPieceLoss_keV;
+    SolidSimulationTestAccess::depositEnergyInVoxels(simulation, length);
 }
 
 // Vacuum around a copper slab below z = 0, with a copper sphere above the surface on one side of
@@ -51,10 +102,8 @@
     for (const double x : {721.0, -721.0}) {
         auto simulation = makeSlabWithSphere(x, folder);
         ASSERT_TRUE(simulation->setupSimulation());
-        simulation->electron.previousPosition = {0.0, 0.0, 0.0};
-        simulation->electron.position = {0.0, 0.0, 10.0};
-        simulation->electron.direction = {0.0, 0.0, 1.0};
-        SolidSimulationTestAccess::computePhotonPath(*simulation, 1, 10.0);
+        const double length = placePiece(simulation->electron, {0.0, 0.0, 0.0}, {0.0, 0.0, 10.0});
+        SolidSimulationTestAccess::computePhotonPath(*simulation, 1, length);
         bool crossesSphere = false;
         for (int k = 0; k < simulation->photonSegments.length(); ++k)
             crossesSphere = crossesSphere || simulation->photonSegments[k].regionIndex == 2;
@@ -66,18 +115,14 @@
 // is its group's ionisations (a factor exp(0) = 1), not 0.
 TEST(SolidSimulationStep, UnabsorbedLinesLeaveWhole) {
     TestFolder folder;
-    RunSettings s;
-    s.baseFilename = (folder / "Cu").string();
-    auto simulation = makeSimulation(s);
+    auto simulation = makeCopperRun(folder);
     ASSERT_TRUE(simulation->setupSimulation());
     Region& region = simulation->specimen.getRegion(0);
     Atom& copper = region.getAtom(0);
     copper.getLineAbsorptionMatrix().fill(0.0);
-    simulation->electron.previousPosition = {0.0, 0.0, 100.0};
-    simulation->electron.position = {0.0, 0.0, 200.0};
-    simulation->electron.direction = {0.0, 0.0, 1.0};
-    SolidSimulationTestAccess::computePhotonPath(*simulation, 0, 100.0);
-    SolidSimulationTestAccess::computeLinesOfPiece(*simulation, region, 20.0, 100.0);
+    const double length = placePiece(simulation->electron, {0.0, 0.0, 100.0}, {0.0, 0.0, 200.0});
+    SolidSimulationTestAccess::computePhotonPath(*simulation, 0, length);
+    SolidSimulationTestAccess::computeLinesOfPiece(*simulation, region, 20.0, length);
 
     const double K = copper.getShellIonizations()[0];
     ASSERT_GT(K, 0.0);
@@ -90,9 +135,7 @@
 // A piece shorter than single-precision rounding still loses energy but leaves no voxel entry.
 TEST(SolidSimulationStep, TinyPieceLosesEnergyWithoutVoxels) {
     TestFolder folder;
-    RunSettings s;
-    s.baseFilename = (folder / "Cu").string();
-    auto simulation = makeSimulation(s);
+    auto simulation = makeCopperRun(folder);
     ASSERT_TRUE(simulation->setupSimulation());
     SolidSimulationTestAccess::initializeElectron(*simulation);
     Electron& e = simulation->electron;
@@ -108,63 +151,150 @@
 // inside one voxel puts all of it there, and the part of a piece outside the grid is lost.
 TEST(SolidSimulationStep, PieceEnergyIsSplitByChordLength) {
     TestFolder folder;
-    RunSettings s;
-    s.baseFilename = (folder / "Cu").string();
-    auto simulation = makeSimulation(s);
-    ASSERT_TRUE(simulation->setupSimulation());
-    Electron& e = simulation->electron;
+    auto simulation = makeCopperRun(folder);
+    ASSERT_TRUE(simulation->setupSimulation());
     const qelVoxelSpace1D& grid = simulation->specimen.getEnergyVoxelSpace();
     const stcPoint size = grid.getVoxelSize();
-    e.direction = {0.0, 0.0, 1.0};
-    e.previousEnergy.energy_keV = 20.0;
-    e.currentEnergy.energy_keV = 19.5;
 
     // Inside one voxel.
-    e.previousPosition = {1.0, 1.0, 0.2 * size.z};
-    e.position = {1.0, 1.0, 0.7 * size.z};
-    SolidSimulationTestAccess::depositEnergyInVoxels(*simulation, 0.5 * size.z);
+    depositPiece(*simulation, {1.0, 1.0, 0.2 * size.z}, {1.0, 1.0, 0.7 * size.z});
     EXPECT_EQ(grid.getNumberOfVoxels(), 1);
     EXPECT_FLOAT_EQ(static_cast<float>(tallySum(grid)), 0.5f);
 
     // From above the grid into its first two layers: only the part inside is booked.
     const double before = tallySum(grid);
-    e.previousPosition = {1.0, 1.0, -2.0 * size.z};
-    e.position = {1.0, 1.0, 2.0 * size.z};
-    SolidSimulationTestAccess::depositEnergyInVoxels(*simulation, 4.0 * size.z);
+    depositPiece(*simulation, {1.0, 1.0, -2.0 * size.z}, {1.0, 1.0, 2.0 * size.z});
+    EXPECT_NEAR(voxelEnergyAt(grid, {1.0, 1.0, 0.5 * size.z}), 0.5 + 0.25 * 0.5, 1e-5);
+    EXPECT_NEAR(voxelEnergyAt(grid, {1.0, 1.0, 1.5 * size.z}), 0.25 * 0.5, 1e-5);
     EXPECT_NEAR(tallySum(grid) - before, 0.5 * 0.5, 1e-5);
     EXPECT_GE(simulation->internalDumpResults.outOfGridEvents, 1u);
     EXPECT_GE(simulation->internalDumpResults.indicesBelowZero[2], 1.0);
 }
 
+// Each crossed voxel gets its own share of the loss, whichever way the piece runs. Positions are in
+// voxels: x and y from the lower side of the middle voxel, z from the top of the grid.
+TEST(SolidSimulationStep, EachCrossedVoxelGetsItsShare) {
+    struct Share {
+        stcPoint voxel;
+        double share;
+    };
+    const struct {
+        const char* name;
+        stcPoint from;
+        stcPoint to;
+        std::vector<Share> shares;
+    } cases[] = {
+        {"down",
+         {0.5, 0.5, 0.25},
+         {0.5, 0.5, 2.25},
+         {{{0.5, 0.5, 0.5}, 0.375}, {{0.5, 0.5, 1.5}, 0.5}, {{0.5, 0.5, 2.5}, 0.125}}},
+        {"up",
+         {0.5, 0.5, 2.25},
+         {0.5, 0.5, 0.25},
+         {{{0.5, 0.5, 0.5}, 0.375}, {{0.5, 0.5, 1.5}, 0.5}, {{0.5, 0.5, 2.5}, 0.125}}},
+        {"along x",
+         {-0.75, 0.5, 0.5},
+         {1.25, 0.5, 0.5},
+         {{{-0.5, 0.5, 0.5}, 0.375}, {{0.5, 0.5, 0.5}, 0.5}, {{1.5, 0.5, 0.5}, 0.125}}},
+        {"against y",
+         {0.5, 1.25, 0.5},
+         {0.5, -0.75, 0.5},
+         {{{0.5, 1.5, 0.5}, 0.125}, {{0.5, 0.5, 0.5}, 0.5}, {{0.5, -0.5, 0.5}, 0.375}}},
+        // Crosses y at 1/8 of its length, x at 1/2 and z at 3/4.
+        {"oblique",
+         {0.5, 0.875, 0.25},
+         {1.5, 1.875, 1.25},
+         {{{0.5, 0.5, 0.5}, 0.125},
+          {{0.5, 1.5, 0.5}, 0.375},
+          {{1.5, 1.5, 0.5}, 0.25},
+          {{1.5, 1.5, 1.5}, 0.25}}},
+    };
+    TestFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto simulation = makeCopperRun(folder);
+        ASSERT_TRUE(simulation->setupSimulation());
+        const qelVoxelSpace1D& grid = simulation->specimen.getEnergyVoxelSpace();
+        const auto at = [&grid](const stcPoint& p) {
+            return gridPoint(grid, {grid.getCountX() / 2 + p.x, grid.getCountY() / 2 + p.y, p.z});
+        };
+        depositPiece(*simulation, at(c.from), at(c.to));
+        EXPECT_EQ(grid.getNumberOfVoxels(), static_cast<std::int32_t>(c.shares.size()));
+        for (const Share& s : c.shares)
+            EXPECT_NEAR(voxelEnergyAt(grid, at(s.voxel)), s.share * kPieceLoss_keV, 1e-5);
+    }
+}
+
+// Pieces that cross the same voxels add up there and open no second entry.
+TEST(SolidSimulationStep, PiecesInTheSameVoxelsAddUp) {
+    TestFolder folder;
+    auto simulation = makeCopperRun(folder);
+    ASSERT_TRUE(simulation->setupSimulation());
+    const qelVoxelSpace1D& grid = simulation->specimen.getEnergyVoxelSpace();
+    const double u = grid.getCountX() / 2 + 0.5, v = grid.getCountY() / 2 + 0.5;
+    depositPiece(*simulation, gridPoint(grid, {u, v, 0.25}), gridPoint(grid, {u, v, 2.25}));
+    depositPiece(*simulation, gridPoint(grid, {u, v, 2.25}), gridPoint(grid, {u, v, 0.25}));
+    depositPiece(*simulation, gridPoint(grid, {u, v, 1.25}), gridPoint(grid, {u, v, 1.75}));
+    EXPECT_EQ(grid.getNumberOfVoxels(), 3);
+    EXPECT_NEAR(voxelEnergyAt(grid, gridPoint(grid, {u, v, 0.5})), 0.375, 1e-5);
+    EXPECT_NEAR(voxelEnergyAt(grid, gridPoint(grid, {u, v, 1.5})), 1.0, 1e-5);
+    EXPECT_NEAR(voxelEnergyAt(grid, gridPoint(grid, {u, v, 2.5})), 0.125, 1e-5);
+}
+
+// A piece that leaves the grid, through any side, books its inside quarter in the border voxel; the
+// rest is lost and goes to no outside total.
+TEST(SolidSimulationStep, PieceLeavingTheGridKeepsItsInsidePart) {
+    TestFolder folder;
+    auto simulation = makeCopperRun(folder);
+    ASSERT_TRUE(simulation->setupSimulation());
+    const qelVoxelSpace1D& grid = simulation->specimen.getEnergyVoxelSpace();
+    const double nx = grid.getCountX(), ny = grid.getCountY(), nz = grid.getCountZ();
+    const double u = grid.getCountX() / 2 + 0.5, v = grid.getCountY() / 2 + 0.5;
+    const struct {
+        const char* name;
+        stcPoint from;
+        stcPoint to;
+    } cases[] = {
+        {"below x", {0.5, v, 0.5}, {-1.5, v, 0.5}},
+        {"above x", {nx - 0.5, v, 0.5}, {nx + 1.5, v, 0.5}},
+        {"below y", {u, 0.5, 0.5}, {u, -1.5, 0.5}},
+        {"above y", {u, ny - 0.5, 0.5}, {u, ny + 1.5, 0.5}},
+        {"below z", {u, v, 0.5}, {u, v, -1.5}},
+        {"above z", {u, v, nz - 0.5}, {u, v, nz + 1.5}},
+    };
+    std::int32_t voxels = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const stcPoint from = gridPoint(grid, c.from);
+        depositPiece(*simulation, from, gridPoint(grid, c.to));
+        ++voxels;
+        EXPECT_EQ(grid.getNumberOfVoxels(), voxels);
+        EXPECT_NEAR(voxelEnergyAt(grid, from), 0.25 * kPieceLoss_keV, 1e-5);
+    }
+    for (int side = 0; side < qelVoxelSpace1D::kOutsideSideCount; ++side)
+        EXPECT_EQ(grid.getOutsideTotal_keV(static_cast<qelVoxelSpace1D::OutsideSide>(side)), 0.0) << side;
+}
+
 // With the midpoint variant, a piece's whole loss goes to the voxel of its midpoint; a midpoint
 // outside the grid adds it to the outside total of the first side it lies beyond, z before y before x.
 TEST(SolidSimulationStep, MidpointModePutsTheLossInOneVoxelOrOneOutsideTotal) {
     TestFolder folder;
-    RunSettings s;
-    s.baseFilename = (folder / "Cu").string();
-    auto simulation = makeSimulation(s);
+    auto simulation = makeCopperRun(folder);
     ASSERT_TRUE(simulation->setupSimulation());
     simulation->voxelMidpointMode = true;
-    Electron& e = simulation->electron;
     const qelVoxelSpace1D& grid = simulation->specimen.getEnergyVoxelSpace();
     const stcPoint size = grid.getVoxelSize();
     const stcPoint lower = grid.getLowerCorner();
     const stcPoint upper{lower.x + grid.getCountX() * size.x, lower.y + grid.getCountY() * size.y,
                          lower.z + grid.getCountZ() * size.z};
-    e.direction = {0.0, 0.0, 1.0};
-    e.previousEnergy.energy_keV = 20.0;
-    e.currentEnergy.energy_keV = 19.5;
     const auto depositAround = [&](const stcPoint& midpoint) {
         const double half = 0.1 * size.z;
-        e.previousPosition = {midpoint.x, midpoint.y, midpoint.z - half};
-        e.position = {midpoint.x, midpoint.y, midpoint.z + half};
-        SolidSimulationTestAccess::depositEnergyInVoxels(*simulation, 2.0 * half);
+        depositPiece(*simulation, {midpoint.x, midpoint.y, midpoint.z - half},
+                     {midpoint.x, midpoint.y, midpoint.z + half});
     };
 
     // Inside: a piece across three layers puts all of it in the middle one.
-    e.previousPosition = {1.0, 1.0, 0.5 * size.z};
-    e.position = {1.0, 1.0, 2.5 * size.z};
-    SolidSimulationTestAccess::depositEnergyInVoxels(*simulation, 2.0 * size.z);
+    depositPiece(*simulation, {1.0, 1.0, 0.5 * size.z}, {1.0, 1.0, 2.5 * size.z});
     ASSERT_EQ(grid.getNumberOfVoxels(), 1);
     std::int32_t ix, iy, iz;
     ASSERT_TRUE(grid.computeIndices({1.0, 1.0, 1.5 * size.z}, ix, iy, iz));
@@ -208,6 +338,7 @@
     depositAround({cx, cy, upper.z + size.z});
     EXPECT_EQ(grid.getOutsideTotal_keV(qelVoxelSpace1D::kOutsideAboveZ),
               expected[qelVoxelSpace1D::kOutsideAboveZ]);
+    EXPECT_EQ(grid.getNumberOfVoxels(), 1);
 }
 
 }  // namespace
